In the open dialog's book list, a person working by ear can go into a folder with Enter, but no key there leads out again. Going up or back means leaving the list for a toolbar button and losing one's place in it.

Backspace in the list should go up one level, and Alt+Left should go back to the folder visited before. The list should keep the focus and stand on the folder that was just left, or on the one leading to it, when it is shown. If there is nowhere to go, or the folder reached has no rows, the dialog should say the current folder's name.

The list's event filter gives Enter its own branch: it activates the current row and stops the key. Next to it is a branch that catches a typed slash. Neither Backspace nor Alt+Left is claimed there, so both fall through to the default handling, which knows nothing about folders. The list can therefore take a person down the tree, but it has no key that takes them up or back. The commands themselves exist as GoUp and OnBack, which probably serve only the toolbar buttons and a typed name that asks for the parent.

A button is a poor substitute for someone who works by ear. It has to take the focus, and at the end of Refresh a row is chosen only while list->hasFocus() is true. After a button press the list therefore has no chosen row, and SayFolderReached says the folder's name instead. The person then has to find the way back to the list and starts again without a place in it.

Forwarding the two keys to GoUp and OnBack would not be enough. With the focus in the list, Refresh always calls setCurrentRow(0) when the list has rows. Take /books with the subfolders Austen, Dickens and Verne. Someone who looks into Verne and comes back up would land on Austen and would have to walk down past Dickens again. Going through a shelf of folders one after another needs the list to stand on the folder just left.

So Refresh needs to know which folder was left. I keep it in a member, leftFolder, which is set only while one of the two keys is being handled and is empty otherwise. LandingRow compares it with each row's path, and Refresh uses the result instead of the fixed 0. I considered an extra parameter on Navigate and Refresh, but it would have to pass through GoUp and OnBack as well, and those two have other callers that have no use for it. I also considered setting the row after Refresh returns. That would select the first row and then a second one, and each selection in a focused list is probably spoken, so a wrong name would be started first.

The comparison adds a slash to both paths and asks whether the folder left starts with the row's path. For Backspace from /books/Verne, the row /books/Verne gives "/books/Verne/", which matches "/books/Verne/", so the list stands on the third row where it would otherwise stand on the first. The added slash matters: without it a row /books/Ver would also match. With an empty leftFolder the text compared is just "/", which no row's path can match, so LandingRow returns 0 and entering a folder still lands on its first row.

A prefix test is better than equality because Back can cross several levels. If the person jumps from /books to /books/Verne/French through the file name box and later presses Alt+Left in the list, the folder left is not itself a row of /books, but /books/Verne leads to it and is chosen. When Back goes the other way, from a parent down into a child, no row matches and the first row is right.

Speech needs care in two cases. At the root, or with no earlier folder in the history, nothing moves, and a key that does nothing silently leaves the listener guessing. The folder reached may also show no rows at all, for example when it holds only files that the chosen filter hides. In both cases LeaveByKey says the folder's name. It recognises the first case by current being equal to the folder it started from, and the second by the list having no current item. At "/", Backspace therefore says "/" and leaves the chosen row alone.

SayFolderReached cannot be used for this as it stands, because it is silent exactly when the list has the focus. I move its speaking part into SayFolder, which still respects m_speaksFocus, and keep the focus test in SayFolderReached, so the buttons announce a folder as they do now. In the ordinary case the keys say only the row landed on, which is also how entering a folder from the list is heard.

The landing applies only to the two keys. Selecting a row after a button press would probably also alter the file name box through the selection handler, and someone who types in that box should not have it changed. Alt+Left requires the Alt modifier, so the plain Left arrow keeps its meaning in the list. Both branches return true, so the key stops there and the dialog does not act on it again.

A GUI test should enter the third of three subfolders with Enter, press Backspace, and check the focus, the current row and the spoken name. It should then press Alt+Left and expect the subfolder's contents again, with its first row chosen. Further cases are a jump of two levels followed by Alt+Left, Backspace at the root with the folder's name spoken and the row unchanged, and Alt+Left before any other folder has been visited. One more should check that entering a folder still selects its first row.

@@ -196,6 +196,16 @@
         OnActivate(list->currentItem());
         return true;
       }
+      // Up and back without leaving the list: a button for it would take the focus, and
+      // with it the place in the list.
+      if (key == Qt::Key_Backspace) {
+        LeaveByKey(true);
+        return true;
+      }
+      if (key == Qt::Key_Left && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier)) {
+        LeaveByKey(false);
+        return true;
+      }
       // The list only searches its rows by what is typed, and no row starts with a slash: a
       // path typed where the dialog opens would go nowhere, silently. It goes to the file
       // name box instead, where the rest of it follows and Enter opens it.
@@ -316,10 +326,22 @@
     back->setEnabled(history.size() > 1);
     up->setEnabled(!QDir(Q(current)).isRoot());
     newFolder->setEnabled(!current.empty());
-    // Into a folder from the list: its first row is where the list now stands, and saying
+    // To a folder from the list: its landing row is where the list now stands, and saying
     // it is how a person hears where they came; the focus announcement it followed is over.
     justDescribed = false;
-    if (list->hasFocus() && list->count() > 0) list->setCurrentRow(0);
+    if (list->hasFocus() && list->count() > 0) list->setCurrentRow(LandingRow());
+  }
+
+  // The row of the folder a key in the list has just left, or of the folder that leads to
+  // it; the first row when neither is shown or no folder was left that way.
+  int LandingRow() const {
+    const QString left = Q(leftFolder) + "/";
+    for (int row = 0; row < list->count(); ++row) {
+      // The slash keeps "/books/Ver" from passing for "/books/Verne".
+      const QString path = list->item(row)->data(Qt::UserRole).toString() + "/";
+      if (left.startsWith(path)) return row;
+    }
+    return 0;
   }
 
   void ResetPreview() {
@@ -416,9 +438,13 @@
     SayFolderReached();
   }
 
+  void SayFolder() {
+    if (owner.m_speaksFocus) SelfVoiceSpeak(lookIn->currentText().toStdWString(), 1);
+  }
+
   // A folder reached by a button: the list keeps no focus to tell it, so its name is said.
   void SayFolderReached() {
-    if (!list->hasFocus() && owner.m_speaksFocus) SelfVoiceSpeak(lookIn->currentText().toStdWString(), 1);
+    if (!list->hasFocus()) SayFolder();
   }
 
   void OnBack() {
@@ -428,6 +454,19 @@
     history.pop_back();
     Navigate(previous);
     SayFolderReached();
+  }
+
+  // Up or back by a key in the list, which keeps the focus and stands on the folder left.
+  void LeaveByKey(bool toParent) {
+    const std::wstring left = current;
+    leftFolder = left;
+    if (toParent)
+      GoUp();
+    else
+      OnBack();
+    leftFolder.clear();
+    // Nowhere to go, or no row there to be heard: the folder's name tells where the list is.
+    if (current == left || !list->currentItem()) SayFolder();
   }
 
   void MakeNewFolder() {
@@ -453,6 +492,7 @@
   QLineEdit *title = nullptr, *author = nullptr, *lastRead = nullptr, *fileName = nullptr;
   std::deque<std::wstring> history;
   std::wstring current;
+  std::wstring leftFolder;  // set only while a key in the list leads out of a folder
   int selectedFilter = 0;
   BookKind folderBookKind = BookKind::kNone;
   int viewStyle = kIcons;
